`timbre convert` hands each source recording to the network in a single call, however long it is. A long lecture or audiobook chapter therefore needs memory that grows with its length, and it may not convert at all.

Add an option, `--segment SECONDS`, taking whole seconds from 5 to 600, that converts longer sources piece by piece and joins the results without audible seams, preferably in pauses. It should work for single files and batches. The summary of a single conversion should give the number of segments when there are several, and a failure should name its segment. Without the option, results must stay as they are.

The conversion callback reads the whole source as 16 kHz mono samples and passes `source.data()` with the full `source.size()` to one `freevc_convert_with_embedding` call. Nothing between reading and converting looks at the length. The content features come from WavLM Large, a transformer that produces one frame per 320 samples, so a 60 second source is about 3000 frames and an hour is about 180000. Attention cost in such a network probably grows with the square of the frame count, so a long recording runs out of memory well before it runs out of disk.

The user's only remedy today is to cut the file by hand, convert the parts as a batch and glue the outputs together. That puts seams wherever the cuts fall, and each part lacks the sound around its edges. The command already has everything it needs to do this better: the loaded context, one shared embedding and the complete source in memory.

I want this to be opt-in. A converted segment sees less surrounding speech than the whole recording does, so its samples will not equal those of a single pass. Segmenting by default would change output that people get today. With `--segment` absent, the frame limit is 0, which I treat as no limit, and the source goes through in one call with the same pointer, length and embedding as now.

The simplest approach would be fixed cuts every N seconds with the outputs concatenated. I reject it because a cut can land in the middle of a vowel, and the first and last frames of each segment would be computed without their neighbours. Instead I cut at the quietest place in the last quarter of the allowed length, convert each segment with half a second of context on either side, and crossfade briefly at the cut. If a speaker never pauses, the cut still falls at the least loud place in that range, so the segment limit holds.

Cuts have to lie on the network's frame grid. One frame is 320 source samples, and at the 24000 Hz output rate it corresponds to 480 output samples. If every segment starts on a multiple of 320, the position of its output in the joined result is a whole number of frames times 480, with no rounding. The joined result should then also be as long as a single pass would give, provided the converter emits 480 samples per frame. That is probably so, but a test should confirm it.

Where the crossfade sits matters. The network needs at least 400 samples for its first frame, so the output of a segment can end slightly before its source does. A fade centred on the cut could therefore reach past the end of a very short last segment. I let the fade end at the cut, over the two frames before it, which the next segment covers with its context. The quietness measure uses those same two frames, so the place chosen is the place that gets mixed.

As an example, take a 60 second source, which is 960000 samples or 3000 frames, and a limit of 20 seconds, which is 1000 frames. Under the present lines there is one call with 960000 samples. Under the new lines the first search covers frames 750 to 1000. Suppose the quietest place is frame 900. The first call then gets samples 0 to 296000, which is 925 frames, and its output is kept up to sample 432000. The second segment starts at frame 875, or sample 280000, so its first 12000 output samples are context. The last 960 of those are blended into the final 960 samples already joined, and the rest of its output is appended from there.

A 10 second source with the same limit has 500 frames, which is not more than 1000. It gets a single segment covering all of its samples, so the call is the same as today's. A source that exceeds the limit by less than one frame is also converted whole, because only full frames count towards the limit. That overshoot is under 20 ms and harmless. The largest call for a limit of N seconds is N seconds plus up to one second of context.

The lower bound of 5 seconds keeps the arithmetic safe. It is 250 frames, and the search begins at frame 188 after the previous cut, well beyond the 25 context frames and the 2 fade frames, so no subtraction goes below zero and every step makes progress. The upper bound of 600 seconds rejects values that would defeat the purpose. Text such as `20s`, `4` or `601` gives a usage error before any model loads, in line with how the other options are treated.

Ownership changes with several calls. Today `converted` is freed by hand after the write. With a loop that has several exits and vectors that may throw, I prefer a `std::unique_ptr` whose deleter calls `torch_free`, so each segment's buffer is released as soon as it has been joined. The joined samples live in a vector. I reserve its space up front, including one extra element, so that an empty result still has an address to hand to `audio_from_floats`, as the library's buffer does now.

Two new failures need handling. If a segment's output does not reach the next cut, joining would read outside the buffer, so that case fails with a message instead. The joined length must also fit the `int32_t` count that `audio_from_floats` takes, so a longer result is refused. When there are several segments, the error begins with, for example, `segment 2 of 4: `. With one segment the text stays the input name followed by the library's reason. Both failures go back through the callback's string, so a batch reports the job and goes on.

The reports need the segment count, because the user cannot otherwise tell whether the option took effect on a given file. I append `, 4 segments` after the thread count in both forms, on stdout and on stderr, only when there is more than one. The default lines keep their exact text. The measured time now includes finding the cuts and joining, so the comment at the clock has to say so. The count passed to `report` is that of the joined samples, which keeps the duration and the real-time factor correct.

This does not make the command streaming. The source samples and the joined result are both still held in full, at four bytes per sample, but that is linear and small next to the network's own working memory. Reading and writing piecewise would need other audio functions than the ones used here, so I leave it.

Tests should pin down that output without the option is identical to the current output, and that a source shorter than the limit gives the same samples with and without it. A longer source should give the expected length and report more than one segment, and a recording with an obvious silence near the limit should be cut there. The values 5 and 600 must be accepted, while 4, 601 and `20s` must end with status 2. A batch mixing short and long sources should complete with both converted.

@@ -1,9 +1,18 @@
 // timbre convert: voice conversion of recordings with the FreeVC network, one
-// file or a batch with one model load and one speaker embedding.
+// file or a batch with one model load and one speaker embedding; long sources
+// in segments when --segment asks for it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio_input.h"
@@ -23,6 +32,18 @@
 namespace timbre::cli {
 namespace {
 
+constexpr const char* kSegmentOption = "--segment";
+constexpr int kShortestSegment = 5;  // seconds
+constexpr int kLongestSegment = 600; // seconds
+
+// Segments are cut on the grid of the network's frames, so that the place of each one in the
+// result is a whole number of output samples.
+constexpr size_t kSourceRate = 16000;  // Hz of the samples read_network_input gives
+constexpr size_t kFrameSamples = 320;  // source samples per frame
+constexpr size_t kFrameOutput = kFrameSamples * freevc::kOutputRate / kSourceRate; // output samples per frame
+constexpr size_t kContextFrames = 25;  // converted on either side of a segment, then dropped: 0.5 s
+constexpr size_t kFadeFrames = 2;      // the crossfade that ends at each cut: 40 ms
+
 // Declared ahead of the table because kConvert stores its address, while the body needs kConvert
 // for its options and its usage errors.
 int run_convert(const std::vector<std::string>& args);
@@ -38,7 +59,9 @@
     with_options({{"--model", "FREEVC_MANIFEST", "the FreeVC weights manifest (required)"},
                   {"--wavlm", "WAVLM_CHECKPOINT", "the WavLM Large checkpoint (required)"},
                   {"--target", "TARGET.wav", "the recording of the voice to speak in"},
-                  {"--target-embedding", "VOICE.npy", "the voice as a speaker embedding (timbre embed)"}},
+                  {"--target-embedding", "VOICE.npy", "the voice as a speaker embedding (timbre embed)"},
+                  {kSegmentOption, "SECONDS",
+                   "convert longer sources in segments of at most SECONDS (5 to 600), cut where they are quietest"}},
                  with_options(batch_options(), network_options())),
     run_convert};
 // Stays below kConvert: both are set up at program start, and within one source file that happens
@@ -107,11 +130,13 @@
 }
 
 // What the single-file form prints after its conversion.
-void report(const BatchJob& job, int32_t count, double seconds) {
+void report(const BatchJob& job, int32_t count, size_t segments, double seconds) {
+    // Named only when the source was really cut.
+    const std::string joined = segments > 1 ? ", " + std::to_string(segments) + " segments" : "";
     if (report_stream(job.output) == stderr) {
         // Written straight through: the summary must not get mixed into it.
-        std::fprintf(stderr, "wrote %s (conversion %.2f s, %s)\n", output_name(job.output).c_str(), seconds,
-                     thread_count_text().c_str());
+        std::fprintf(stderr, "wrote %s (conversion %.2f s, %s%s)\n", output_name(job.output).c_str(), seconds,
+                     thread_count_text().c_str(), joined.c_str());
         return;
     }
     // `count` is in samples of a mono signal, so 48000 of them at 24 kHz last 2.00 s. If they took
@@ -120,9 +145,118 @@
     std::printf("wrote %s: %.2f s, %d Hz mono\n", job.output.c_str(), duration, static_cast<int>(freevc::kOutputRate));
     // An empty result has no duration to divide by, so its factor is left out.
     if (duration > 0.0) {
-        std::printf("real-time factor %.3f (conversion %.2f s, %s)\n", seconds / duration, seconds,
-                    thread_count_text().c_str());
-    }
+        std::printf("real-time factor %.3f (conversion %.2f s, %s%s)\n", seconds / duration, seconds,
+                    thread_count_text().c_str(), joined.c_str());
+    }
+}
+
+// The longest segment in frames from --segment, 0 (no limit) when it is not given. Returns 0, or
+// the usage error's status.
+int segment_frames_from(const ParsedArgs& parsed, size_t& frames) {
+    frames = 0;
+    if (!parsed.has(kSegmentOption)) {
+        return 0;
+    }
+    const std::string text = parsed.value(kSegmentOption);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, failure] = std::from_chars(text.data(), text_end, seconds);
+    if (failure != std::errc() || stopped != text_end || seconds < kShortestSegment || seconds > kLongestSegment) {
+        return usage_error(kConvert, std::string(kSegmentOption) + " takes whole seconds from " +
+                                         std::to_string(kShortestSegment) + " to " +
+                                         std::to_string(kLongestSegment) + ", not '" + text + "'");
+    }
+    frames = static_cast<size_t>(seconds) * kSourceRate / kFrameSamples;
+    return 0;
+}
+
+// The frames that bound the segments of `source`: 0, each cut, and the count of whole frames. A
+// cut lies in the last quarter of the longest segment, where the stretch to crossfade is quietest.
+std::vector<size_t> segment_bounds(const std::vector<float>& source, size_t segment_frames) {
+    const size_t total = source.size() / kFrameSamples;
+    std::vector<size_t> bounds{0};
+    while (segment_frames > 0 && total - bounds.back() > segment_frames) {
+        const size_t latest = bounds.back() + segment_frames;
+        size_t quietest = latest;
+        double least = std::numeric_limits<double>::infinity();
+        for (size_t frame = latest - segment_frames / 4; frame <= latest; ++frame) {
+            double energy = 0.0;
+            for (size_t i = (frame - kFadeFrames) * kFrameSamples; i < frame * kFrameSamples; ++i) {
+                energy += static_cast<double>(source[i]) * source[i];
+            }
+            // Of equally quiet places the latest wins, which keeps the segments long.
+            if (energy <= least) {
+                least = energy;
+                quietest = frame;
+            }
+        }
+        bounds.push_back(quietest);
+    }
+    bounds.push_back(total);
+    return bounds;
+}
+
+struct SamplesDeleter {
+    void operator()(float* samples) const noexcept { torch_free(samples); }
+};
+
+// A converted source: its samples at the output rate, and how many segments they were joined from.
+struct Conversion {
+    std::vector<float> samples;
+    size_t segments = 0;
+};
+
+// Converts `source` in segments of at most `segment_frames` frames (0: in one). False with `error`
+// set when a segment cannot be converted or the results cannot be joined.
+bool convert_source(FreeVCContext* context, const std::vector<float>& source, const std::vector<float>& embedding,
+                    size_t segment_frames, Conversion& result, std::string& error) {
+    const std::vector<size_t> bounds = segment_bounds(source, segment_frames);
+    result.segments = bounds.size() - 1;
+    std::vector<float>& joined = result.samples;
+    // One more than expected, so that even an empty result has an address to hand to the writer.
+    joined.reserve(bounds.back() * kFrameOutput + 1);
+    for (size_t k = 0; k < result.segments; ++k) {
+        const std::string where =
+            result.segments > 1 ? "segment " + std::to_string(k + 1) + " of " + std::to_string(result.segments) + ": "
+                                : "";
+        // The segment with its context, as far as the source has any.
+        const size_t first = bounds[k] > kContextFrames ? bounds[k] - kContextFrames : 0;
+        const size_t begin = first * kFrameSamples;
+        const size_t end = std::min(source.size(), (bounds[k + 1] + kContextFrames) * kFrameSamples);
+        int32_t count = 0;
+        const std::unique_ptr<float, SamplesDeleter> part(freevc_convert_with_embedding(
+            context, source.data() + begin, static_cast<int32_t>(end - begin), embedding.data(), &count));
+        if (part == nullptr) {
+            error = where + library_failure("cannot convert");
+            return false;
+        }
+        // What is kept of it: from its own first frame to the next cut, or all that the last gives.
+        const size_t from = (bounds[k] - first) * kFrameOutput;
+        const size_t available = static_cast<size_t>(count);
+        const size_t to = k + 1 == result.segments ? available : (bounds[k + 1] - first) * kFrameOutput;
+        if (to > available || to < from) {
+            error = where + "the result is too short to be joined";
+            return false;
+        }
+        // `joined` ends at the cut. Its last frames give way to the same frames of this segment,
+        // which its context covers.
+        if (k > 0) {
+            constexpr size_t kFade = kFadeFrames * kFrameOutput;
+            float* const before = joined.data() + joined.size() - kFade;
+            const float* const after = part.get() + from - kFade;
+            for (size_t i = 0; i < kFade; ++i) {
+                const float weight = (static_cast<float>(i) + 0.5F) / static_cast<float>(kFade);
+                before[i] = before[i] * (1.0F - weight) + after[i] * weight;
+            }
+        }
+        joined.insert(joined.end(), part.get() + from, part.get() + to);
+    }
+    // AudioData counts its samples in 32 bits.
+    if (joined.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+        error = "the result is too long for one WAV file";
+        return false;
+    }
+    return true;
 }
 
 int run_convert(const std::vector<std::string>& args) {
@@ -142,6 +276,10 @@
         return status;
     }
     if (const int status = check_cuda_option(parsed); status != 0) {
+        return status;
+    }
+    size_t segment_frames = 0;
+    if (const int status = segment_frames_from(parsed, segment_frames); status != 0) {
         return status;
     }
     TimbreLoadOptions options;
@@ -225,25 +363,21 @@
                 return failure;
             }
             // The clock starts after the source is read and stops after the WAV is written, so the
-            // reported time covers both conversion and writing.
+            // reported time covers conversion, with any cutting and joining, and writing.
             const auto start = std::chrono::steady_clock::now();
-            int32_t count = 0;
-            float* converted = freevc_convert_with_embedding(
-                context, source.data(), static_cast<int32_t>(source.size()), embedding.data(), &count);
-            if (converted == nullptr) {
-                return input_name(job.input) + ": " + library_failure("cannot convert");
-            }
-            const AudioData audio = audio_from_floats(converted, count, freevc::kOutputRate, 1);
-            const bool written = audio_write_wav(output_path(job.output).c_str(), &audio) == 0;
-            // Freed after the write has used the samples but before its result is looked at, so
-            // that success and failure both release them.
-            torch_free(converted);
-            if (!written) {
+            Conversion conversion;
+            if (!convert_source(context, source, embedding, segment_frames, conversion, failure)) {
+                return input_name(job.input) + ": " + failure;
+            }
+            const auto count = static_cast<int32_t>(conversion.samples.size());
+            // Borrows the samples, which `conversion` keeps until the callback returns.
+            const AudioData audio = audio_from_floats(conversion.samples.data(), count, freevc::kOutputRate, 1);
+            if (audio_write_wav(output_path(job.output).c_str(), &audio) != 0) {
                 return library_failure("cannot write " + output_name(job.output));
             }
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             if (!batch) {
-                report(job, count, elapsed.count());
+                report(job, count, conversion.segments, elapsed.count());
             }
             // An empty string is what Batch counts as done; any other text counts the job as
             // failed and is printed.
